The edge-table tests prepare a SELECT and run it with different keys, but no INSERT, UPDATE or DELETE on an edge table goes through a prepared statement. A prepared write that kept its earlier parameters, or became unusable after a refused run, would go unnoticed. Cover prepared edge writes in both open modes: repeated runs with new parameters, the affected counts, a duplicate pair of ends, and a prepared INSERT given to the reading call. Prepared statements in these tests should also be released before the database closes when a fatal check ends a test early.

The opening comment of this test file lists what it exercises: the statement calls, the plan cache, a prepared SELECT, the query cursor and EXPLAIN. The only prepared statement it names is a reading one. The prepared part of the test matches that description: it prepares a SELECT by `src`, runs it through `dravino_stmt_query` with `["a"]` and `["c"]`, and writes the edges in between with `dravino_execute`. The public header also declares `dravino_stmt_execute`, which does for a prepared statement what `dravino_execute` does for a text. That call is the gap I want to close.

The gap matters because a prepared write can go wrong in ways that a single execution cannot show. Its parameters may be written into a plan that already exists, so a second run could keep a key or weight from the first. A failed run could also leave the statement in a bad state. I therefore run each kind of write at least twice, and I read the edges back instead of trusting the affected counts alone.

There is also a lifetime problem in the existing prepared part. It holds a raw `dravino_stmt*` and frees it by hand after the last read, but an `ASSERT_EQ` on an INSERT stands between the prepare and the free. If that assertion fails, the test body returns at once and `dravino_stmt_free` is never reached. The fixture then closes the database while the statement is still alive, although the header says that a statement must be released before its database is closed. A new test with three prepared statements and several fatal checks would make this worse if it copied the pattern.

I solve that with a small owning type in the fixture: `Statement`, a `std::unique_ptr` whose deleter calls `dravino_stmt_free`. The database handle is already owned by a smart pointer in the test support header, so the approach is familiar here. The test body's locals are destroyed when the body returns, and the fixture's members go later, so the order is right on early returns too. Putting the type in the shared support header would also work, but only this fixture needs it now, so I keep it local.

Next to it I add `prepare` and an overload of `query` that takes a `Statement`. The overload follows the existing `query`: it returns the answer, or "ERROR " followed by the last error message. The existing prepared SELECT moves to both helpers and keeps its three expected answers. On success the compared text is the same as before; on failure the message merely gains the "ERROR " prefix. The null check becomes `ASSERT_TRUE`, the form that `SetUp` already uses for the handle. I do not wrap `dravino_stmt_execute`, because it returns a plain count that compares directly.

The writes get their own test and do not join the existing sequence. The class comment warns that inserting writes there changes the later expected answers, and it is right: one extra edge out of `a` would alter several of them. Since `SetUp` runs for each test, a second `TEST_P` starts from the same two edges, a to x with 1.5 and a to y with a null weight. The comment speaks of "the single test", so it has to change along with this.

The sequence starts with two runs of one prepared INSERT, `["a", "z", 2.5]` and then `["c", "x", 0.5]`, each expected to affect one row. Reading `src` = a must then give y with null, z with 2.5 and x with 1.5, while c gives x with 0.5. Had the second run kept the first parameters, it would have tried to insert a to z again and failed. I order the reads by `w DESC`, because I do not want the test to depend on where an updated edge lands in the natural order.

Next come two refusals. Running the INSERT with `["a", "z", 9.5]` names a pair of ends that is taken, so it must return -1 with `DRAVINO_INVALID_INPUT`, the code which the header gives for a violated constraint, and a message naming `(a, z)`. Passing the same statement to `dravino_stmt_query` with `["c", "z", 5.5]` must give NULL and `DRAVINO_REFUSED`, since the reading call refuses writes before they write anything. A successful run with `["c", "y", 4.5]` follows, which shows that the statement is still usable.

The UPDATE is run three times. `[3.5, "a", "y"]` replaces the null and `[6.5, "c", "x"]` replaces 0.5, each affecting one row. `[7.5, "c", "z"]` must affect none, which also confirms that the refused INSERT left no edge from c to z. Afterwards a reads y 3.5, z 2.5, x 1.5, so the duplicate did not overwrite 2.5 with 9.5, and c reads x 6.5, y 4.5.

The DELETE by `dst` finishes the sequence. With `["x"]` it removes two edges, one from a and one from c, and a second run with the same parameter removes none. With `["y"]` it then removes the two edges ending there, which shows that a new key takes effect in a delete as well. Only a to z is left, so a reads z with 2.5 and c reads an empty array.

I leave two things out on purpose. I do not assert what `dravino_stmt_rebindable` answers after a run, because whether edge writes reuse a plan or compile again is an implementation choice and these checks should hold either way. I also do not pin an INSERT whose end row is missing, as the exact code and message for that case on an edge table still have to be checked. The suite is already instantiated over the open modes, so the new test runs on single-mode and service-mode handles without further setup.

@@ -1,9 +1,10 @@
 // Edge tables through the public header, on a single-mode and on a
 // service-mode handle: the statement calls, the plan cache, a prepared
-// SELECT that sees the edges written after it was prepared, the query
-// cursor and EXPLAIN.
+// SELECT that sees the edges written after it was prepared, prepared
+// writes run again with new parameters, the query cursor and EXPLAIN.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Runs the same edge-table statements through every way the C interface offers to execute them,
 // once per open mode. Setup builds two vertex tables, an edge table between them and a property
-// graph, then writes two edges out of `a`. The single test is one long sequence in which each step
-// relies on the edges left by those before it, so inserting or reordering writes changes the later
-// expected answers.
+// graph, then writes two edges out of `a`, afresh for each test. Each test is one long sequence in
+// which a step relies on the edges left by those before it, so inserting or reordering writes
+// changes the later expected answers.
 class EdgeTablesCalls : public ::testing::TestWithParam<OpenMode> {
  protected:
   void SetUp() override {
@@ -48,6 +49,19 @@
     return answer ? *answer : "ERROR " + last_error();
   }
 
+  // Owns a prepared statement. As a local of the test body it is freed before the fixture closes
+  // the database, also when a fatal check ends the body early.
+  struct StatementCloser {
+    void operator()(dravino_stmt* stmt) const { dravino_stmt_free(stmt); }
+  };
+  using Statement = std::unique_ptr<dravino_stmt, StatementCloser>;
+
+  Statement prepare(const char* sql) { return Statement(dravino_prepare(db(), sql)); }
+  std::string query(const Statement& stmt, const char* params) {
+    auto answer = take(dravino_stmt_query(stmt.get(), params));
+    return answer ? *answer : "ERROR " + last_error();
+  }
+
   TempDir dir_;
   Handle db_;
 };
@@ -60,16 +74,14 @@
   // A number is refused as a key, not converted to the text "1".
   EXPECT_EQ(query(by_end, "[1]"), "ERROR parameter: `src` names a row by its TEXT key, not 1");
 
-  dravino_stmt* prepared = dravino_prepare(db(), "SELECT dst FROM e WHERE src = $1");
-  ASSERT_NE(prepared, nullptr) << last_error();
-  EXPECT_EQ(take(dravino_stmt_query(prepared, R"(["a"])")).value_or(last_error()), R"([{"dst":"x"},{"dst":"y"}])");
+  const Statement prepared = prepare("SELECT dst FROM e WHERE src = $1");
+  ASSERT_TRUE(prepared) << last_error();
+  EXPECT_EQ(query(prepared, R"(["a"])"), R"([{"dst":"x"},{"dst":"y"}])");
   // Adds a to z and c to x, so four edges now exist: a has x, y and z, and c has x.
   ASSERT_EQ(dravino_execute(db(), "INSERT INTO e (src, dst) VALUES ('a', 'z'), ('c', 'x')", nullptr), 2)
       << last_error();
-  EXPECT_EQ(take(dravino_stmt_query(prepared, R"(["a"])")).value_or(last_error()),
-            R"([{"dst":"x"},{"dst":"y"},{"dst":"z"}])");
-  EXPECT_EQ(take(dravino_stmt_query(prepared, R"(["c"])")).value_or(last_error()), R"([{"dst":"x"}])");
-  dravino_stmt_free(prepared);
+  EXPECT_EQ(query(prepared, R"(["a"])"), R"([{"dst":"x"},{"dst":"y"},{"dst":"z"}])");
+  EXPECT_EQ(query(prepared, R"(["c"])"), R"([{"dst":"x"}])");
 
   // The last argument is 1, so the two edges ending at `x` arrive as two batches of one row each.
   dravino_cursor* cursor = dravino_query_open(db(), "SELECT src FROM e WHERE dst = 'x'", nullptr, 1);
@@ -102,6 +114,44 @@
             "edge of the type, and there is no index over edge properties (docs/core/EDGE_TABLES.md §4.5)\")");
 }
 
+TEST_P(EdgeTablesCalls, PreparedWritesRunAgainWithNewParameters) {
+  const Statement insert = prepare("INSERT INTO e (src, dst, w) VALUES ($1, $2, $3)");
+  ASSERT_TRUE(insert) << last_error();
+  const Statement update = prepare("UPDATE e SET w = $1 WHERE src = $2 AND dst = $3");
+  ASSERT_TRUE(update) << last_error();
+  const Statement erase = prepare("DELETE FROM e WHERE dst = $1");
+  ASSERT_TRUE(erase) << last_error();
+  const char* by_end = "SELECT dst, w FROM e WHERE src = $1 ORDER BY w DESC";
+
+  ASSERT_EQ(dravino_stmt_execute(insert.get(), R"(["a", "z", 2.5])"), 1) << last_error();
+  ASSERT_EQ(dravino_stmt_execute(insert.get(), R"(["c", "x", 0.5])"), 1) << last_error();
+  EXPECT_EQ(query(by_end, R"(["a"])"), R"([{"dst":"y","w":null},{"dst":"z","w":2.5},{"dst":"x","w":1.5}])");
+  EXPECT_EQ(query(by_end, R"(["c"])"), R"([{"dst":"x","w":0.5}])");
+
+  // Neither a duplicate nor the reading call writes an edge, and the statement stays usable.
+  EXPECT_EQ(dravino_stmt_execute(insert.get(), R"(["a", "z", 9.5])"), -1);
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_INVALID_INPUT);
+  EXPECT_EQ(last_error(),
+            "duplicate key value violates the primary key of `e`: Key (src, dst)=(a, z) already exists (SQLSTATE 23505)");
+  EXPECT_FALSE(take(dravino_stmt_query(insert.get(), R"(["c", "z", 5.5])")).has_value());
+  EXPECT_EQ(dravino_last_error_code(), DRAVINO_REFUSED) << last_error();
+  ASSERT_EQ(dravino_stmt_execute(insert.get(), R"(["c", "y", 4.5])"), 1) << last_error();
+
+  EXPECT_EQ(dravino_stmt_execute(update.get(), R"([3.5, "a", "y"])"), 1) << last_error();
+  EXPECT_EQ(dravino_stmt_execute(update.get(), R"([6.5, "c", "x"])"), 1) << last_error();
+  // The refused insert left no edge from c to z.
+  EXPECT_EQ(dravino_stmt_execute(update.get(), R"([7.5, "c", "z"])"), 0) << last_error();
+  EXPECT_EQ(query(by_end, R"(["a"])"), R"([{"dst":"y","w":3.5},{"dst":"z","w":2.5},{"dst":"x","w":1.5}])");
+  EXPECT_EQ(query(by_end, R"(["c"])"), R"([{"dst":"x","w":6.5},{"dst":"y","w":4.5}])");
+
+  // Both `a` and `c` have an edge to `x` and one to `y`.
+  EXPECT_EQ(dravino_stmt_execute(erase.get(), R"(["x"])"), 2) << last_error();
+  EXPECT_EQ(dravino_stmt_execute(erase.get(), R"(["x"])"), 0) << last_error();
+  EXPECT_EQ(dravino_stmt_execute(erase.get(), R"(["y"])"), 2) << last_error();
+  EXPECT_EQ(query(by_end, R"(["a"])"), R"([{"dst":"z","w":2.5}])");
+  EXPECT_EQ(query(by_end, R"(["c"])"), "[]");
+}
+
 // The mode's name becomes the suffix of the test name, so a failure shows which mode it came from.
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeTablesCalls, ::testing::ValuesIn(kOpenModes),
                          [](const auto& info) { return std::string(info.param.name); });
